On the Frequencies page, a bank's name and its Enabled and Closed flags can only be read for the bank currently shown. To find which bank holds a given set of channels, or which banks are switched off or closed, the user has to click through the tabs one after another. Hovering over a bank tab should show that bank's name and flags without changing bank, and a bank without a name should say so. The hover text must be current after an edit in the header and whenever the header is reloaded from the document.

The page has one tab per bank, but the name and the two flags live in a single header row. `refreshHeader` fills `txt_bname`, `chk_enabled` and `chk_closed` from the entries at `bank_`, so what the user can read always belongs to the bank shown. The other entries of the `BankTable` are already in memory, but the page offers no way to see them short of changing bank.

A tool tip per tab fits this need best. Putting the name into the tab label would be more visible, but it would widen the tab bar and change text that other code or tests may rely on. It would also give an ampersand in a name the meaning of a mnemonic in a `QTabBar` label. Greying the tabs of disabled banks would say nothing about the name, and its colour would have to follow palette changes. `setTabToolTip` leaves the labels, the current index and the signals alone.

The tips have to be refreshed at two moments. The first is a reload: the main window calls `refreshHeader` and `showBank`, and `showBank` ends in `refreshHeader`, so describing the tabs there covers bank changes and probably also undo, New and opened files. This has to cover all the tabs and not just `bank_`, because a replaced document can change any bank. With `limits::Banks` at 10, rebuilding every tip costs next to nothing.

The second moment is an edit made in the header itself. According to the comment at the top, each such edit is recorded and then emits `bankEdited`, so one connection from that signal back to the page serves the name and both flags. The alternative is to call `refreshHeader` from there, but that would also rewrite the name field the user has just been typing in, which is a visible side effect nobody needs. Since the connection is made in the constructor, it runs before any directly connected slot that the window attaches later, so such listeners already find the new tips.

The Closed flag needs some care. The present `setChecked` call tests `bank_ < limits::ClosedFlagSlots` before it reads `banks.closed`, because that array is shorter than the name and enabled arrays. The tool tip needs the same rule, so I move it into a small helper, `bankClosed`, and let the check box use it too. The result for the check box is identical, and the two displays cannot drift apart.

Names are free text, and Qt guesses whether a tool tip is rich text. A plain tip starting with a name such as `<b>Air</b>` would be taken as markup. I therefore build rich text on purpose, with the name in bold, and pass the name through `toHtmlEscaped`. A name that is empty or all blanks would leave an empty first line, so it becomes "(no name)". Runs of spaces inside a name collapse in rich text, which I accept for a hint.

Take a bank named `Air <N>` with enabled 0 and closed 1, while another bank is shown. Today hovering over its tab gives nothing. With the new code the tip is `<b>Air &lt;N&gt;</b><br>Not enabled<br>Closed`, which reads as the name followed by two lines. A bank with an empty name, enabled 1 and closed 0 gives `<b>(no name)</b><br>Enabled`. Closed appears only when it is set, because open is the ordinary state, whereas the enabled state is always written out.

A test should fill several banks, call `showBank(0)` and compare `bankTabs()->tabToolTip` for a bank that is not shown, including one with a name that needs escaping and one without a name. It should then click `chk_closed` and expect the tip of bank 0 to gain its Closed line without a call to `refreshHeader`. Finally, it should change another bank directly in the document, call `refreshHeader` and check that this tab's tip follows, while `bankChosen` is not emitted.

@@ -3,7 +3,8 @@
  * and its Enabled and Closed flags, and a stacked widget holding one grid view per bank's channel
  * grid, made through the shared GridViewSet. bank_ holds the bank shown, and each header edit
  * writes to that bank as one recorded step and then emits bankEdited. Tab clicks are only reported
- * through bankChosen. The page changes bank when showBank is called.
+ * through bankChosen. The page changes bank when showBank is called. Each tab's tool tip gives its
+ * bank's name and flags, so the other banks can be looked up without showing them.
  */
 #include "shell/frequency_page.h"
 
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace uvo {
+
+namespace {
+
+// Banks at or beyond ClosedFlagSlots have no Closed flag and always count as open.
+bool bankClosed(const BankTable& banks, int bank) {
+    return bank < limits::ClosedFlagSlots && banks.closed[bank] != 0;
+}
+
+// The name in bold, then one line per flag. The text is always rich text, so the name is escaped
+// and a '<' in it shows as typed.
+QString bankToolTip(const BankTable& banks, int bank) {
+    const QString name = banks.name[bank].trimmed();
+    QString tip = QStringLiteral("<b>%1</b>")
+                      .arg(name.isEmpty() ? QStringLiteral("(no name)") : name.toHtmlEscaped());
+    if (banks.enabled[bank] != 0)
+        tip += QStringLiteral("<br>Enabled");
+    else
+        tip += QStringLiteral("<br>Not enabled");
+    if (bankClosed(banks, bank)) tip += QStringLiteral("<br>Closed");
+    return tip;
+}
+
+// Sets the tool tip of every bank tab from the bank table.
+void describeBankTabs(QTabBar* tabs, const BankTable& banks) {
+    for (int b = 0; b < limits::Banks; ++b)
+        tabs->setTabToolTip(b, bankToolTip(banks, b));
+}
+
+} // namespace
 
 FrequencyPage::FrequencyPage(Session& session, GridViewSet& views, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -96,6 +126,10 @@
     connect(tabs_, &QTabBar::currentChanged, this, &FrequencyPage::bankChosen);
     connect(tabs_, &QTabBar::customContextMenuRequested, this,
             [this](const QPoint& pos) { Q_EMIT bankTabMenuRequested(tabs_->mapToGlobal(pos)); });
+    // Header edits do not reload the header, so the tool tips follow them here. The tips are set
+    // directly because refreshHeader would also rewrite the name field.
+    connect(this, &FrequencyPage::bankEdited, this,
+            [this, &doc] { describeBankTabs(tabs_, doc.banks()); });
 }
 
 void FrequencyPage::showBank(int bank) {
@@ -117,8 +151,9 @@
     const QSignalBlocker a(txt_bname), c(chk_enabled), d(chk_closed);
     txt_bname->setText(banks.name[bank_]);
     chk_enabled->setChecked(banks.enabled[bank_] != 0);
-    // Banks at or beyond ClosedFlagSlots always show Closed unchecked.
-    chk_closed->setChecked(bank_ < limits::ClosedFlagSlots && banks.closed[bank_] != 0);
+    chk_closed->setChecked(bankClosed(banks, bank_));
+    // A reload may follow a change to any bank, so all tabs are described again, not just bank_'s.
+    describeBankTabs(tabs_, banks);
 }
 
 GridView* FrequencyPage::view(int bank) const {
